bchtool finds its drawing module only in places derived from its own executable or fixed when it was built. A user who keeps the module anywhere else gets no pictures and cannot say where it is. Let the environment variable BCHTOOL_DRAWING_DIR name the module's directory. When it is set and not empty, the module is taken from that directory alone, and a failure to find or load it there mentions the variable, so a stale setting is easy to spot. A name that is not a usable directory is refused with the reason. With the variable unset or empty, the search and its messages stay as they are.

LoadDrawing starts by reading the link /proc/self/exe, takes the parent directory of the result and passes it to DrawingModuleDirectories. The list that comes back is all it searches, and the first directory that contains BCHTOOL_DRAWING_MODULE wins. By the comment at the top, those directories are the executable's own, BCHTOOL_DRAWING_RELATIVE_DIR next to it, and BCHTOOL_DRAWING_INSTALL_DIR. All three come from the executable's location or from the build configuration, so the person running the program has no say in them.

That matters when the two parts are separated. Suppose bchtool is copied to /home/me/bin while the module sits in /srv/plugins. The search then tries /home/me/bin, /home/me/lib/bchtool and the configured install directory, and it ends in the "no picture can be drawn" message. The message lists the places honestly, but the only remedy it leaves is to move or link files until one of those places fits.

An environment variable suits this better than a command-line option. LoadDrawing takes no arguments, and its callers, such as the compare command, call it only when RunOptions carries no drawing table. An option would have to travel from the command line through those callers, whereas std::getenv keeps the whole choice inside the loader. The location of a module is also a property of an installation rather than of one picture, so setting it once in the environment is convenient.

The main design question is whether the named directory goes in front of the usual places or replaces them. If it only went in front, a misspelt name would silently fall back to an installed module, and the user would believe that the chosen module had drawn the picture. With two versions around, that is hard to notice. I therefore make the named directory the only place searched, so a wrong name fails visibly. An empty value counts as unset, because clearing a variable that way is common in scripts.

With BCHTOOL_DRAWING_DIR=/srv/plugins, the present code ignores the variable and searches its three places. With the change, places.directories holds just /srv/plugins, and the existing loop checks for the module there. If it exists, dlopen receives its path under /srv/plugins with the same flags as today. The lookup of /proc/self/exe moves into a helper that runs only when the variable names nothing, so a named directory also works where that link cannot be read.

A stale variable is the likeliest trouble with this feature, since it can be set in a profile and then forgotten. For that reason the search result carries an origin text along with the directories. It is " from BCHTOOL_DRAWING_DIR" for the user's directory and empty for the built-in places. The missing-module message then reads "(looked in /srv/plugins from BCHTOOL_DRAWING_DIR)". The dlopen and dlsym failures begin with "cannot load the drawing module from BCHTOOL_DRAWING_DIR: ". With an empty origin the three messages come out exactly as they do now.

A name that is not a directory deserves its own refusal. A user may well set the variable to the module file itself, and "missing" would be a confusing answer to that. Before searching, I check the name with std::filesystem::is_directory. If the call leaves an error code, its message becomes the reason, which covers a directory that cannot be reached. If there is no error code, the name exists but is something else, and the reason is the standard text for std::errc::not_a_directory. On Linux, /srv/nowhere would normally give "BCHTOOL_DRAWING_DIR names /srv/nowhere: No such file or directory".

Relative names need a little thought, because dlopen treats a name without a slash as a library to find on its own search path. Joining a non-empty directory and the module's name always gives a path with a slash in it, even for ".", so dlopen opens that file relative to the current directory. I keep the name as the user wrote it and do not normalise it. Lexical removal of ".." could point somewhere else when a symbolic link is involved, and the messages are easier to recognise when they repeat the user's own text.

All the new refusals are MissingPartError, the type LoadDrawing already throws for its other failures. Its declaration describes it as a part of bchtool that cannot be found or loaded, reported without the pointer to --help. That fits here, since the command line itself is correct and only the environment needs attention. Callers have no new exception type to handle.

I considered adding a hint about the variable to the ordinary missing-module message, because it would help people discover it. That would alter text that users get today without having set anything, and a test may well compare it, so I leave it alone. The comment at the top of the source does need to change, because its plain statement that the module is looked for in three places would no longer hold. The description of LoadDrawing in drawing.h also names only those places; it remains right for the default case, but a sentence there would be a sensible follow-up.

Tests should run the loader with the variable unset, empty and set. Unset and empty must both give the present search and the present messages. For the set case, an empty temporary directory should give the missing-module message with only that directory and the variable's name in it, even when a working module sits beside the executable. That last condition pins down that there is no fallback.

Two more cases are worth pinning. A directory holding a text file under the module's name should fail in dlopen, and the message should start with "cannot load the drawing module from BCHTOOL_DRAWING_DIR: ". Setting the variable to a regular file should give the refusal that names the file and the reason. Because these tests change the process environment, they should restore it afterwards or run bchtool as a child process with its own environment.

@@ -1,6 +1,9 @@
 // Finding and loading the drawing module, and writing its pictures.
 //
-// The module's name comes from the build (BCHTOOL_DRAWING_MODULE). It is looked for in three
+// The module's name comes from the build (BCHTOOL_DRAWING_MODULE). A user who keeps the module in
+// a place of their own names its directory in the environment variable BCHTOOL_DRAWING_DIR: it is
+// then looked for there alone, so that a wrong name is never hidden by another copy, and every
+// refusal mentions the variable. With the variable unset or empty it is looked for in three
 // places, first found wins: the directory of /proc/self/exe (the build tree puts the pair side by
 // side), that directory's BCHTOOL_DRAWING_RELATIVE_DIR (an installed tree, "../lib/bchtool" from
 // bin/, wherever the tree was installed or unpacked), and BCHTOOL_DRAWING_INSTALL_DIR (where the
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -29,7 +33,17 @@
 
 namespace {
 
-// The directories the module may be in, in the order they are tried, each written once.
+// The environment variable in which the user names the module's directory.
+constexpr char kDrawingDirVariable[] = "BCHTOOL_DRAWING_DIR";
+
+// Where the module is looked for, and who chose the places.
+struct DrawingModulePlaces {
+    std::vector<std::filesystem::path> directories;
+    std::string origin;  // for refusals: " from BCHTOOL_DRAWING_DIR", empty for the built-in places
+};
+
+// The directories the module may be in when the user names none, in the order they are tried,
+// each written once.
 std::vector<std::filesystem::path> DrawingModuleDirectories(
     const std::filesystem::path& executableDir) {
     std::vector<std::filesystem::path> directories;
@@ -42,6 +56,35 @@
         }
     }
     return directories;
+}
+
+// The directory of the running executable, its links resolved.
+std::filesystem::path ExecutableDirectory() {
+    std::error_code error;
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        throw MissingPartError("cannot find the drawing module: /proc/self/exe: " +
+                               error.message());
+    }
+    return executable.parent_path();
+}
+
+// The user's directory alone when the variable names one, else the built-in places. The name is
+// kept as the user gave it; a relative one counts from the current directory.
+DrawingModulePlaces PlacesToLookIn() {
+    const char* const named = std::getenv(kDrawingDirVariable);
+    if (named == nullptr || *named == '\0') {
+        return {DrawingModuleDirectories(ExecutableDirectory()), ""};
+    }
+    const std::filesystem::path dir(named);
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error)) {
+        // No error: the name exists and is something else, perhaps the module itself.
+        if (!error) error = std::make_error_code(std::errc::not_a_directory);
+        throw MissingPartError(std::string("no picture can be drawn: ") + kDrawingDirVariable +
+                               " names " + dir.string() + ": " + error.message());
+    }
+    return {{dir}, std::string(" from ") + kDrawingDirVariable};
 }
 
 // "/a, /b and /c"
@@ -58,15 +101,9 @@
 
 const DrawingFunctions& LoadDrawing() {
     std::error_code error;
-    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) {
-        throw MissingPartError("cannot find the drawing module: /proc/self/exe: " +
-                               error.message());
-    }
-    const std::vector<std::filesystem::path> places =
-        DrawingModuleDirectories(executable.parent_path());
+    const DrawingModulePlaces places = PlacesToLookIn();
     std::filesystem::path module;
-    for (const std::filesystem::path& dir : places) {
+    for (const std::filesystem::path& dir : places.directories) {
         if (std::filesystem::exists(dir / BCHTOOL_DRAWING_MODULE, error)) {
             module = dir / BCHTOOL_DRAWING_MODULE;
             break;
@@ -75,16 +112,17 @@
     if (module.empty()) {
         throw MissingPartError(std::string("no picture can be drawn: the drawing module ") +
                                BCHTOOL_DRAWING_MODULE + " is missing (looked in " +
-                               JoinPlaces(places) + ")");
+                               JoinPlaces(places.directories) + places.origin + ")");
     }
     void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        throw MissingPartError(std::string("cannot load the drawing module: ") + ::dlerror());
+        throw MissingPartError("cannot load the drawing module" + places.origin + ": " +
+                               ::dlerror());
     }
     const auto entry = reinterpret_cast<DrawingEntryPoint>(::dlsym(handle, kDrawingEntryPointName));
     if (entry == nullptr) {
-        throw MissingPartError("cannot load the drawing module: " + module.string() + " has no " +
-                               kDrawingEntryPointName);
+        throw MissingPartError("cannot load the drawing module" + places.origin + ": " +
+                               module.string() + " has no " + kDrawingEntryPointName);
     }
     return *entry();
 }
